When a program image arrives from the unit with a wrong checksum, the read for Compare fails at once. The message says the unit did not send the memory and adds that a memory holding nothing sends nothing. That misleads: the memory does hold a program, and another request would often succeed.

A damaged image should be asked for again, up to three requests in all, with the progress window saying so. If every request brings a damaged image, the message should say that. Silence from the unit should still fail after one request with today's text.

FetchFromUnit has one way to fail once the link is open. The work handed to RunDeviceTask makes a single FetchMemory call, and a result of 0 leads to one pair of sentences: the unit did not send its working program, or it did not send the memory. If the link has dropped, WhyOperationStopped supplies a second line. Nothing there distinguishes a unit that stayed silent from one that answered with a broken image.

The library does make that distinction. LastReplyDamaged returns 1 when the last fetch, list or recall failed because an image arrived with a checksum that does not match its bytes. Its description adds that nothing of the image was taken, that the link stays up and that trying again may well succeed. So the present message is wrong in exactly the case that is easiest to recover from.

The wording makes this worse for a numbered memory. Suppose memory 5 holds a program and one byte is corrupted on the line. FetchMemory returns 0, the link is still open, and *why becomes "The unit did not send memory 5 (a memory that holds nothing sends nothing)." The user is led to believe that memory 5 is empty. The compare dialog puts this reason after the title of the source, so the wrong explanation ends up on screen.

Changing the text alone would be the smallest step, but it would leave the user to repeat the read by hand for a fault that a second request usually cures. I prefer to ask again automatically and to keep a correct message for the case where that does not help. A limit of three requests in all seems right to me: it gets past an isolated disturbance, and a really bad line is still reported after a bounded wait.

The repetition belongs inside the work, on the device thread, and not around RunDeviceTask. Looping outside would start a new device task for each request, with a new progress window each time, and other queued jobs could run between two requests. Inside the work, all the requests belong to one task and one window.

It also matters where LastReplyDamaged is read. The next fetch, list or recall resets it, so reading it on the window's thread after the task has ended could pick up the result of a later operation. I read it directly after FetchMemory on the same thread and pass the answer out through a local bool. RunDeviceTask returns only what the work returned, so the work has ended by then and the captured reference is safe. The bool starts as false, so if the work were never run, the message would be the ordinary one.

Repeating the fetch on the same CDSDATA is sound because a fetch that fails leaves its model as it was. The copy named fetched therefore still equals into before the second request. The assignment to into stays after the failure branch, so a read that fails after three damaged images leaves the caller's model untouched, just as a single failed request does today.

Only damage justifies another request. An empty memory gets no reply, so repeating it would triple the wait for a perfectly normal answer. A lost link cannot be cured by asking again either. The loop therefore ends on the first result that is not damaged, whether that is a success or a failure, and the flag always describes the last request.

That rule also keeps the new message honest. The flag can be true after the task only if every one of the three requests brought a damaged image, because any other outcome ends the loop with the flag false. So the text can say "3 times in a row" without a separate counter. If the first image is damaged and the second request meets silence, the user gets the existing sentence about the unit not sending the memory, which is what happened last.

For the progress window I use the RunDeviceTask overload whose work receives a DeviceTaskProgress. After a damaged image that will be followed by another request, it reports the number of requests made out of three, together with a label saying that the image arrived damaged and is being read again. The step reported is 1 or 2 and never equals the total, which avoids a progress window that might treat a full count as finished. The label text is prepared on the window's thread and copied into the lambda.

Take memory 5 again, with the first image damaged and the second intact. Under the present lines the read returns false with the misleading sentence. Under the new ones the first pass sets the flag, reports step 1 of 3 and asks again; the second FetchMemory returns 1, the flag goes back to false, and the caller gets the program and true. With three damaged images the result is false and "Memory 5 arrived damaged 3 times in a row, so it was not taken. Trying again may succeed."

The choice of message moves into a small function that takes the memory number and the flag. The two old sentences keep their wording, and the line from WhyOperationStopped is still appended when the link is closed, now for either cause. I considered DamageNote, which gives a second line for such failures, but appending it to a sentence that claims the unit sent nothing would contradict itself, so a sentence of its own is clearer.

Callers will notice two things: a read over a noisy line can take up to three fetches before it fails, and the reason has new wording when all of them are damaged. The signature and the meaning of the return value do not change. The working program takes the same path with memory 0, so it gets the same repetition and its own sentence. NotifyUnitProgramRead still runs once, after the successful read.

Tests should use a simulated unit that damages a chosen number of images. One damaged image followed by a good one should give true, the right program and two requests. Three damaged images should give false, an unchanged model and the new text, both for memory 0 and for a numbered memory. An empty memory should cause exactly one request and keep today's sentence, since that is the case a careless loop would slow down. Whether the existing simulator can damage a fetch on demand still has to be checked.

@@ -4,6 +4,9 @@
  * decoded from the library's prog_save and prog_len. The PC's program needs no reading, since
  * `into` already holds it. SourceTitle and BankEntriesInUse give the name shown for a source and
  * the table entries that hold a program. Both use the same emptiness test as the table read.
+ *
+ * A unit memory whose image arrives damaged is asked for again, up to kFetchTries requests in all,
+ * before the read fails. Any other failure of a fetch ends the read at once.
  */
 #include "compare/program_source.h"
 
@@ -31,10 +34,48 @@
 // An entry shorter than this holds no program (an empty one is F0 F7).
 constexpr int kEmptyEntryMax = 2;
 
+// How many requests one read makes at most while the unit's image keeps arriving damaged.
+constexpr int kFetchTries = 3;
+
 // strnlen stops at 8 bytes, so a name that fills its field without a terminating zero is still
 // read only within the field; surrounding spaces are trimmed.
 QString EntryName(int entry) {
     return QString::fromLatin1(data_name[entry], static_cast<int>(strnlen(data_name[entry], 8))).trimmed();
+}
+
+// Runs on the device thread: fetches memory n into m, and asks again while the image arrives
+// damaged. A silent unit (an empty memory sends nothing) or a lost link is not asked again.
+// Returns the result of the last fetch; `damaged` tells whether that one failed on a damaged
+// image, which after a failure means that all kFetchTries images were damaged.
+int FetchUndamaged(CDSDATA& m, unsigned char n, DeviceTaskProgress& progress, const QString& again, bool& damaged) {
+    for (int tried = 1;; ++tried) {
+        // A fetch that fails leaves m as it was, so the next one starts from the same model.
+        const int got = m.FetchMemory(n);
+        // Asked here and not after the task: the next fetch, list or recall resets it.
+        damaged = got == 0 && LastReplyDamaged() != 0;
+        if (!damaged || tried == kFetchTries) return got;
+        progress.Report(tried, kFetchTries, again);
+    }
+}
+
+// Why the fetch of a memory (0: the working program) failed, with the library's reason on a second
+// line when the link is gone.
+QString FetchFailure(int memory, bool damaged) {
+    QString what;
+    if (damaged) {
+        what = memory == 0 ? Tr("The unit's working program arrived damaged %1 times in a row, so it was not "
+                                "taken. Trying again may succeed.")
+                                 .arg(kFetchTries)
+                           : Tr("Memory %1 arrived damaged %2 times in a row, so it was not taken. "
+                                "Trying again may succeed.")
+                                 .arg(memory)
+                                 .arg(kFetchTries);
+    } else {
+        what = memory == 0
+                   ? Tr("The unit did not send its working program.")
+                   : Tr("The unit did not send memory %1 (a memory that holds nothing sends nothing).").arg(memory);
+    }
+    return UnitConnected() ? what : what + QLatin1Char('\n') + WhyOperationStopped();
 }
 
 bool FetchFromUnit(int memory, CDSDATA& into, QWidget* parent, QString* why) {
@@ -44,20 +85,24 @@
     }
     const QString label = memory == 0 ? Tr("Reading the working program from the unit...")
                                       : Tr("Reading memory %1 from the unit...").arg(memory);
+    // Replaces the label once a damaged image is asked for again.
+    const QString again = memory == 0
+                              ? Tr("The working program arrived damaged; reading it from the unit again...")
+                              : Tr("Memory %1 arrived damaged; reading it from the unit again...").arg(memory);
     // The fetch works on a copy that is assigned to `into` only when RunDeviceTask reports
     // success. A failed read therefore leaves `into` as it was.
     CDSDATA fetched(into);
+    // Written by the work on the device thread, read here only after RunDeviceTask has returned.
+    bool damaged = false;
     // The memory is 0 or a number already checked to lie below KV_MEMORIES, so narrowing it to
     // unsigned char keeps its value.
     const auto n = static_cast<unsigned char>(memory);
-    if (RunDeviceTask(parent, label, fetched, [n](CDSDATA& m) { return m.FetchMemory(n); }) == 0) {
-        if (why) {
-            const QString what =
-                memory == 0
-                    ? Tr("The unit did not send its working program.")
-                    : Tr("The unit did not send memory %1 (a memory that holds nothing sends nothing).").arg(memory);
-            *why = UnitConnected() ? what : what + QLatin1Char('\n') + WhyOperationStopped();
-        }
+    const int got = RunDeviceTask(parent, label, fetched,
+                                  [n, again, &damaged](CDSDATA& m, DeviceTaskProgress& progress) {
+                                      return FetchUndamaged(m, n, progress, again, damaged);
+                                  });
+    if (got == 0) {
+        if (why) *why = FetchFailure(memory, damaged);
         return false;
     }
     into = fetched;
